The paste target offers only a one-line text entry. It cannot stand in for an editor or message box, where Return adds a line break and the text spans several lines. Add a --multiline option that puts a multi-line text area in the window and reports its text in the same way. It cannot be combined with --password. Runs without the option stay as they are.

The helper always builds a GtkEntry and reports gtk_entry_get_text from its "changed" signal. That covers one kind of paste destination. A GtkEntry keeps line breaks that are pasted into it, but it does not insert one when Return is pressed, so a Return sent after a paste leaves no "text" line behind. A GtkTextView does insert the break, and accessibility tools see it as a different kind of widget. Code that pastes into other windows probably meets such fields often, and this window cannot represent them today.

I choose between the two widgets at the point where entry is created and keep that variable name, because code further down probably uses it to give the widget the focus. Making the GtkEntry look taller would not help, since its handling of Return would stay the same. The text of a GtkTextView lives in its GtkTextBuffer, so the "changed" handler has to be connected to the buffer and not to the widget. The handler reads everything between the buffer's bounds, copies it into a std::string and frees the string that GTK allocated. It then passes the text through dump_json with indent -1, as the entry's handler does. The compact form escapes line breaks, so each report still takes one output line.

A bare text view asks for more height as its content grows, so a long paste could enlarge the window beyond its default 400 by 80. I therefore place the view in a GtkScrolledWindow. The other awkward case is --password, because gtk_entry_set_visibility applies only to a GtkEntry and a text view has no equivalent. Ignoring the flag silently would give a test a visible field where it asked for a password field, so I refuse the pair with the usage message and exit status 2. The check belongs after the loop, so that the order of the two flags does not matter. Two places now need the usage message, so a small lambda prints it and returns the status.

Today, running with --multiline falls into the final else branch, prints the usage message and returns 2. With the option in place, the same command opens the text area, and pressing Return in the empty area prints text "\n". Typing a and then Return prints text "a" followed by text "a\n", whereas the entry prints only text "a" for the same keys. Passing --password --multiline returns 2 both before and after, although the usage text now shows the two flags as alternatives.

A test should pin down that a two-line paste into the text area comes back with its line break, that Return produces a report, and that the two flags are refused in either order. It should also confirm that the text area holds the keyboard focus once the window is up, since that depends on the later focus call accepting a widget inside a scrolled window.

@@ -1,8 +1,10 @@
-// A window to paste into: one text entry holding the keyboard focus, under a chosen WM_CLASS.
-// Usage: paste_target [--class NAME] [--password]
+// A window to paste into: one text field holding the keyboard focus, under a chosen WM_CLASS.
+// Usage: paste_target [--class NAME] [--password | --multiline]
 // Prints "window ID" once the window is mapped, "focus in" / "focus out" as the toplevel gains and
-// loses the keyboard focus, and "text JSON-STRING" after every change of the entry's text.
-// --password hides the entry's text, which makes it a password field to accessibility tools.
+// loses the keyboard focus, and "text JSON-STRING" after every change of the field's text.
+// The field is a one-line entry. --password hides the entry's text, which makes it a password field
+// to accessibility tools. --multiline puts a multi-line text area in its place, where Return adds a
+// line break.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
@@ -23,17 +25,25 @@
 int main(int argc, char** argv) {
   std::string cls = "TalvexPasteTarget";
   bool password = false;
+  bool multiline = false;
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: paste_target [--class NAME] [--password | --multiline]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--class" && i + 1 < argc) {
       cls = argv[++i];
     } else if (a == "--password") {
       password = true;
+    } else if (a == "--multiline") {
+      multiline = true;
     } else {
-      std::fprintf(stderr, "usage: paste_target [--class NAME] [--password]\n");
-      return 2;
+      return usage();
     }
   }
+  // A text view cannot hide its text, so it cannot be a password field.
+  if (password && multiline) return usage();
   // WM_CLASS is (program name, program class); both carry the chosen name.
   g_set_prgname(cls.c_str());
   gdk_set_program_class(cls.c_str());
@@ -43,14 +53,32 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "paste target");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
-  GtkWidget* entry = gtk_entry_new();
+  GtkWidget* entry = multiline ? gtk_text_view_new() : gtk_entry_new();
   if (password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-  gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
-                     say("text " + talvex::dump_json(talvex::Json(gtk_entry_get_text(GTK_ENTRY(e))), -1));
-                   }),
-                   nullptr);
+  if (multiline) {
+    // Scrolled, so that a long paste does not enlarge the window.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), entry);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry)), "changed",
+                     G_CALLBACK(+[](GtkTextBuffer* b, gpointer) {
+                       GtkTextIter start;
+                       GtkTextIter end;
+                       gtk_text_buffer_get_bounds(b, &start, &end);
+                       gchar* raw = gtk_text_buffer_get_text(b, &start, &end, TRUE);
+                       const std::string text = raw;
+                       g_free(raw);
+                       say("text " + talvex::dump_json(talvex::Json(text), -1));
+                     }),
+                     nullptr);
+  } else {
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
+                       say("text " + talvex::dump_json(talvex::Json(gtk_entry_get_text(GTK_ENTRY(e))), -1));
+                     }),
+                     nullptr);
+  }
   g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      say("focus in");
                      return FALSE;
